Changing one setting of an installed TWAIN source is awkward with quillet-twain. The tool takes settings only when a virtual scanner is added, so the whole configuration has to be typed again, and comments in NAME.conf are lost. Please add `set NAME KEY=VALUE...` and `unset NAME KEY...` for installed sources. Other settings, comments and line order should survive, and the installed plug-in should not be copied again. Naming a source that is not installed, or unsetting a key that is not there, should fail without changing anything. The usage text should mention both commands.

The commands I have to work with are install, uninstall, add-virtual, add-sane, remove and list. Of these, only add-virtual accepts KEY=VALUE arguments, and it hands the finished text to AddSourceFile together with the plug-in found by FindPiece. That function writes NAME.conf from the text it is given and removes the file when the text is empty. So the configuration is always replaced as a whole, and nothing in the tool can alter a part of it.

Take a source called desk whose NAME.conf holds the comment "# front desk", then "A=1", then "B=2". To change B to 3 today, the user runs `add-virtual desk A=1 B=3`. If A is forgotten, the text passed on is just "B=3" and A is gone. The comment is lost in either case, because the text is built from the arguments alone. The plug-in is also located and copied again, which needs --from or a findable platform folder although nothing about the plug-in changes.

With the new commands, `set desk B=3` leaves the comment and "A=1" where they are and puts "B=3" in place of "B=2". After that, `unset desk A` leaves the comment and "B=3". At present neither word is a command; the usage text does not mention them, and the tool presumably answers with that text and exit status 2.

The obvious alternative is to read the old configuration, merge it and call AddSourceFile again. I decide against it because AddSourceFile wants a plug-in file to copy. Passing the installed NAME.ds would mean copying a file onto itself, and passing a freshly found one could silently swap the plug-in for another build. It would also need to know whether the source is the virtual scanner or the SANE bridge. The list command already builds the path of NAME.conf from SourcesFolder, so the tool knows this layout, and working on that one file is enough. I move the path expression into ConfigPath so that list and the new commands share it.

A setting is recognised by KeyOf, which returns the text before the first "=" and returns an empty string for a line without "=" or one that starts with "#". Lines with an empty key are always kept, so comments, blank lines and anything unfamiliar pass through untouched. The comparison is exact: a hand-written "B = 2" has the key "B " with a trailing space and does not match B. Whether the plug-ins trim such spaces still has to be checked in their parser, so I prefer not to guess at a looser rule here.

Repeated keys need a decision. I cannot tell from this tool whether a plug-in gives meaning to two lines with the same key, and add-virtual passes such lines on as given. SetSettings therefore treats the arguments for a key as the complete new set for that key. The first old line with the key is replaced by all the new ones in argument order, and later old lines with that key are dropped. If the file has "A=1", "B=2", "A=4" and the user runs `set desk A=7`, the result is "A=7", "B=2". Keys that were not in the file are appended at the end.

Argument checks happen before any file is read. For set, every argument must have a non-empty key, so "B", "=3" and "#B=3" all lead to the usage text. The last one matters because it would otherwise be stored as a comment and look like a successful change. For unset, the argument must be a bare key: "B=2" is refused, since a user who types it may believe that the value is compared. Both commands need at least one argument after NAME.

InstalledConfigPath looks NAME up in InstalledSourceNames before it returns a path. Without that check, a mistyped name would create a configuration file for a source that does not exist. The exception carries "no source desk installed", and with the tool's usual prefix that reads the same as the message the remove command prints. An absent key in unset is an error too, naming the key and the file. UnsetSettings collects its result in memory and writes once at the end, so `unset desk A X` with no X leaves A in the file. Naming the same key twice fails for the same reason, which I find acceptable.

Reading has to be stricter than in list. There, a configuration that cannot be opened simply prints no settings, and I leave that as it is. Here the lines read become the new file, so treating an unreadable file as empty would wipe it. ReadConfig skips the reading and returns no lines only when the file does not exist; otherwise it requires that the reading loop stopped at the end of the file, which covers both a failed open and a read error partway.

Writing goes to NAME.conf.new first and then uses fs::rename, so a full disk leaves the old settings in place. The cost is that the file gets default permissions, and a NAME.conf that is a symbolic link becomes a regular file. I accept that, since the tool creates these files itself. The extra file should not be mistaken for a source, because sources are NAME.ds files. When no line is left, WriteConfig removes NAME.conf, which matches what AddSourceFile does with an empty text.

Both commands accept any installed source, including the SANE bridge. add-sane installs it with an empty configuration, so set would create its NAME.conf. Whether the bridge reads any setting is a matter for the plug-in, and list shows the contents for every source anyway. The comment at the head and the usage text both need the new commands, and std::find and std::remove_if need the algorithm header.

A test should run the tool on a root of its own and compare NAME.conf exactly. It should pin down replacement in place with a comment above the setting, appending of a new key, collapsing of repeated keys, and removal of the file after the last line is unset. For the failures, it should check exit status 1 for an unknown source and for a missing key, exit status 2 for "#B=3" and for `unset desk B=2`, and an unchanged file in each case.

@@ -10,12 +10,16 @@
 //   quillet-twain uninstall                     remove the manager (sources stay)
 //   quillet-twain add-virtual NAME [KEY=VALUE]...  add a virtual scanner with that configuration
 //   quillet-twain add-sane [NAME]               add the SANE bridge (NAME defaults to "sane")
+//   quillet-twain set NAME KEY=VALUE...         change or add these settings of a source; its
+//                                               other settings and comments stay
+//   quillet-twain unset NAME KEY...             drop these settings of a source
 //   quillet-twain remove NAME                   remove a source
 //   quillet-twain list                          show the manager state, the sources and under
 //                                               each the scanners it has now, by the product
 //                                               name the Scanner setting takes
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,7 +46,8 @@
 int Usage() {
   std::cerr << "usage: quillet-twain [--root DIR] [--from DIR] COMMAND\n"
                "  install | uninstall | add-virtual NAME [KEY=VALUE]... |\n"
-               "  add-sane [NAME] | remove NAME | list\n";
+               "  add-sane [NAME] | set NAME KEY=VALUE... | unset NAME KEY... |\n"
+               "  remove NAME | list\n";
   return 2;
 }
 
@@ -66,6 +71,85 @@
     if (fs::is_regular_file(dir / file)) return fs::weakly_canonical(dir / file);
   }
   throw std::runtime_error("cannot find " + file + " (use --from DIR)");
+}
+
+fs::path ConfigPath(const fs::path& root, const std::string& name) {
+  return platform::twain::SourcesFolder(root) / (name + ".conf");
+}
+
+// ConfigPath of a source that must be installed; the file itself need not exist.
+fs::path InstalledConfigPath(const fs::path& root, const std::string& name) {
+  const std::vector<std::string> names = platform::twain::InstalledSourceNames(root);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throw std::runtime_error("no source " + name + " installed");
+  }
+  return ConfigPath(root, name);
+}
+
+// The KEY of a KEY=VALUE line; empty for comments and other lines.
+std::string KeyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line[0] == '#') return "";
+  return line.substr(0, equals);
+}
+
+// All lines of `conf`, comments included; none when there is no such file.
+std::vector<std::string> ReadConfig(const fs::path& conf) {
+  std::vector<std::string> lines;
+  if (!fs::exists(conf)) return lines;
+  std::ifstream in(conf);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.eof()) throw std::runtime_error("cannot read " + conf.string());
+  return lines;
+}
+
+// Replaces `conf` in one step, so a failed write keeps the old one; no lines remove it.
+void WriteConfig(const fs::path& conf, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    fs::remove(conf);
+    return;
+  }
+  const fs::path fresh = conf.string() + ".new";
+  std::ofstream out(fresh);
+  for (const auto& line : lines) out << line << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fresh.string());
+  fs::rename(fresh, conf);
+}
+
+// Puts the KEY=VALUE `settings` where `conf` first has their key, in place of all its lines
+// with that key; settings with a new key go to the end.
+void SetSettings(const fs::path& conf, const std::vector<std::string>& settings) {
+  std::vector<std::string> lines, pending = settings;
+  for (const auto& old : ReadConfig(conf)) {
+    const std::string key = KeyOf(old);
+    const auto same_key = [&key](const std::string& line) { return KeyOf(line) == key; };
+    if (key.empty() || std::none_of(settings.begin(), settings.end(), same_key)) {
+      lines.push_back(old);
+      continue;
+    }
+    for (const auto& setting : pending) {
+      if (same_key(setting)) lines.push_back(setting);
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), same_key), pending.end());
+  }
+  lines.insert(lines.end(), pending.begin(), pending.end());
+  WriteConfig(conf, lines);
+}
+
+// Drops the lines with these keys; throws, changing nothing, when a key is not there.
+void UnsetSettings(const fs::path& conf, const std::vector<std::string>& keys) {
+  std::vector<std::string> lines = ReadConfig(conf);
+  for (const auto& key : keys) {
+    const auto kept_end =
+        std::remove_if(lines.begin(), lines.end(),
+                       [&key](const std::string& line) { return KeyOf(line) == key; });
+    if (kept_end == lines.end()) {
+      throw std::runtime_error("no setting " + key + " in " + conf.string());
+    }
+    lines.erase(kept_end, lines.end());
+  }
+  WriteConfig(conf, lines);
 }
 
 }  // namespace
@@ -93,6 +177,18 @@
       AddSourceFile(root, args[1], FindPiece(from, kVirtualFile), config);
     } else if (command == "add-sane" && args.size() <= 2) {
       AddSourceFile(root, args.size() == 2 ? args[1] : "sane", FindPiece(from, kSaneFile), "");
+    } else if (command == "set" && args.size() >= 3) {
+      const std::vector<std::string> settings(args.begin() + 2, args.end());
+      for (const auto& setting : settings) {
+        if (KeyOf(setting).empty()) return Usage();
+      }
+      SetSettings(InstalledConfigPath(root, args[1]), settings);
+    } else if (command == "unset" && args.size() >= 3) {
+      const std::vector<std::string> keys(args.begin() + 2, args.end());
+      for (const auto& key : keys) {
+        if (key.empty() || KeyOf(key + "=") != key) return Usage();
+      }
+      UnsetSettings(InstalledConfigPath(root, args[1]), keys);
     } else if (command == "remove" && args.size() == 2) {
       if (!platform::twain::RemoveSourceFile(root, args[1])) {
         std::cerr << "quillet-twain: no source " << args[1] << " installed\n";
@@ -103,7 +199,7 @@
       std::cout << "manager: " << (installed ? "installed" : "not installed") << "\n";
       for (const auto& name : platform::twain::InstalledSourceNames(root)) {
         std::cout << "source: " << name;
-        std::ifstream conf(platform::twain::SourcesFolder(root) / (name + ".conf"));
+        std::ifstream conf(ConfigPath(root, name));
         std::string line;
         while (std::getline(conf, line)) {
           if (!line.empty() && line[0] != '#') std::cout << " " << line;
